The alarm tests store sound settings for profile 0 and open its window, so a pop-up that ignored its profile number and always used profile 0's sounds would still pass. The sound helper also stores the same wave file for any profile, so a recorded play cannot show whose settings were used. Please let a test give a profile its own wave file. Then cover that a window sounds by its own profile's settings, including a two-digit number, that another profile's values do not affect it, and that the alarm interval applies alike to different profiles.

The pop-up belongs to one profile, and its sound settings are registry values whose names end in the profile number. The number is therefore part of what the alarm has to get right. In the tests I am about to touch, `setSound` and `openWindow` are called without a number, so they work on profile 0. A window that built its value names with a fixed 0 would satisfy these tests just as well as a correct one.

`setSound` already has the parameter `n`, so storing flags for another profile is possible today. What it cannot do is tell profiles apart by their wave file, because it writes `kWave` to `WavName` whatever the number is. If profiles 0 and 12 both have the wave flag on, a play recorded as `/usr/share/sounds/newmail.wav` could come from either profile's settings. The missing piece is an identity for each profile in the recorded sounds.

I give `setSound` a last parameter for the file, with `kWave` as its default. Existing calls keep their meaning, because they store the same four values as before. The alternative is to call `setProfile` for `WavName` after `setSound`, but then each multi-profile test would write the name twice and depend on the order of the two calls. A parameter states the whole sound setup of a profile in one line.

A second constant, `kOtherWave`, goes next to `kWave`. The file need not exist, since the fixture replaces the sound output with a recorder that only notes the path. Two distinct names are enough for what I want to prove, because the flags supply the remaining differences between profiles.

The tests also need to know what a particular window's ticks added, because `sounds` keeps growing within a test. I add a small helper, `heardDuring`, which remembers the size of the list, ticks the window the given number of times and returns the entries after that point. Clearing `sounds` before each check would also work, but the helper ties every expectation to the ticks that caused it and leaves the full list intact.

The central new test stores settings for profiles 0, 1, 2 and 12 and then opens their windows one after another. Storing everything first matters: if each profile were stored just before its own window opened, a wrong number could hit a missing value and look like ordinary silence. With all four present, a wrong number leads to another profile's complete settings. The expected results are a beep, `kWave`, nothing, and a beep followed by `kOtherWave`. All four lists differ, so any mix-up between these profiles changes the outcome.

Profile 12 is there on purpose next to profile 1. Their value names are `Alarm1` and `Alarm12`, so a number cut to its first digit would read profile 1's settings and give only `kWave` instead of the beep and `kOtherWave`. If the number were fixed at 0, the window of profile 12 would give a single beep. Today both faults go unnoticed by the tests I touch, since profile 0 is the same under either fault.

The existing table of flag combinations gains a neighbour: profile 1 is stored with every flag on and with the other file. Take the case with alarm "0", beep "1" and wave "1". Under the present lines only profile 0's values are written there, and the expected list is empty. With the neighbour in place the expectation is still empty, but a window that took profile 1's values would now record a beep and `kOtherWave`. The existing expectations stay exactly as they are and simply become harder to satisfy by accident.

The test about settings being read again at every alarm gets the same treatment over time. Before tick 3, profile 1's alarm is switched off while profile 0 swaps its beep for the wave. Before tick 5, profile 1 is switched fully on while profile 0's alarm goes off. The expected result remains one beep and then `kWave`. If the repeated read used profile 1 instead, tick 3 would be silent and tick 5 would sound, so both directions are covered.

The interval is a different kind of setting: it is stored once with `setGlobal` and carries no profile number. I pin that down with interval 3 and the windows of profiles 0 and 12. The first tick gives the profile's own file, the next two ticks give nothing, and the fourth gives the file again. This matters because a fix to per-profile handling could easily attach the number to this name too. The value would then probably count as missing, and the window would fall back to a much longer interval, so the fourth tick would be silent.

I considered keeping two windows open at once and interleaving their ticks. I leave that out, because each pop-up runs as its own process for one profile, so two windows sharing a process is not how the program is used. Opening them one after another is closer to real use and still has every profile's settings in the registry. For the same reason I do not repeat the real-timer check per profile: the timer only calls the handler that these tests already drive by hand.

No production code has to change, and I expect the new checks to hold, because the window is constructed with its profile number and the value names are built from that number. The extra parameter is the only change to an existing helper. One thing still has to be checked when the tests run: that a profile count with gaps, such as profile 12 without profiles 3 to 11, loads without trouble. That is probably so, since the fixture raises the count to one above the highest number and each window reads only its own profile's values.

@@ -19,6 +19,9 @@
 // clear it for each case. The interval test and the real-timer test build the window themselves,
 // since they need its timer running.
 const QString kWave = QStringLiteral("/usr/share/sounds/newmail.wav");
+// A second file for tests that store sound settings for several profiles; it helps to tell in
+// `sounds` whose settings were used.
+const QString kOtherWave = QStringLiteral("/usr/share/sounds/other.wav");
 
 class AlarmTest : public PopupFixture {
 protected:
@@ -31,14 +34,23 @@
         w->IconTimer->stop();
         return w;
     }
+    // Ticks the window and returns what these ticks alone added to `sounds`.
+    std::vector<QString> heardDuring(TMPview &w, int ticks)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(sounds.size());
+        for (int tick = 0; tick < ticks; ++tick)
+            w.IconTimer_ThatTime();
+        return std::vector<QString>(sounds.begin() + before, sounds.end());
+    }
     // The flags are passed as text so that a case can store values that are not plain 0 or 1. The
-    // wave name is stored every time, which leaves the flags alone to decide what is heard.
-    void setSound(const char *alarm, const char *beep, const char *wave, int n = 0)
+    // wave name is stored every time, which leaves the flags alone to decide whether it is heard. A
+    // test with several profiles can give one of them a file of its own.
+    void setSound(const char *alarm, const char *beep, const char *wave, int n = 0, const QString &file = kWave)
     {
         setProfile(n, Settings::Alarm, QString::fromLatin1(alarm));
         setProfile(n, Settings::SoundOptionA, QString::fromLatin1(beep));
         setProfile(n, Settings::SoundOptionB, QString::fromLatin1(wave));
-        setProfile(n, Settings::WavName, kWave);
+        setProfile(n, Settings::WavName, file);
     }
 };
 
@@ -93,9 +105,38 @@
         SCOPED_TRACE(std::string(c.alarm) + "/" + c.beep + "/" + c.wave);
         sounds.clear();
         setSound(c.alarm, c.beep, c.wave);
+        // Profile 1 has every sound on and another file; none of that may reach profile 0's window.
+        setSound("1", "1", "1", 1, kOtherWave);
         auto w = openWindow();
         w->IconTimer_ThatTime();
         EXPECT_EQ(sounds, c.heard);
+    }
+}
+
+TEST_F(AlarmTest, EachProfileSoundsByItsOwnSettings)
+{
+    struct Case {
+        int profile;
+        const char *alarm, *beep, *wave;
+        QString file;
+        std::vector<QString> heard;
+    };
+    // The profile number ends the value name, so Alarm1 and Alarm12 differ in the last digit alone.
+    // No two profiles are heard alike, so a wrong number shows in the sounds.
+    const Case cases[] = {
+        {0, "1", "1", "0", kWave, {"beep"}},
+        {1, "1", "0", "1", kWave, {kWave}},
+        {2, "0", "1", "1", kOtherWave, {}},
+        {12, "1", "1", "1", kOtherWave, {"beep", kOtherWave}},
+    };
+    // All settings are stored before the first window opens. A wrong number then finds another
+    // profile's values and not a missing one, which would pass for silence.
+    for (const Case &c : cases)
+        setSound(c.alarm, c.beep, c.wave, c.profile, c.file);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        auto w = openWindow(c.profile);
+        EXPECT_EQ(heardDuring(*w, 1), c.heard);
     }
 }
 
@@ -108,13 +149,33 @@
     auto w = openWindow();
     w->IconTimer_ThatTime();
     w->IconTimer_ThatTime();
+    // Profile 1's alarm is switched the opposite way each time; this window must not follow it.
+    setSound("0", "1", "0", 1, kOtherWave);
     setProfile(0, Settings::SoundOptionA, QStringLiteral("0"));
     setProfile(0, Settings::SoundOptionB, QStringLiteral("1"));
     w->IconTimer_ThatTime();
+    setSound("1", "1", "1", 1, kOtherWave);
     setProfile(0, Settings::Alarm, QStringLiteral("0"));
     w->IconTimer_ThatTime();
     w->IconTimer_ThatTime();
     EXPECT_EQ(sounds, (std::vector<QString>{"beep", kWave}));
+}
+
+TEST_F(AlarmTest, TheIntervalIsSharedByTheProfiles)
+{
+    // The interval is stored once, without a profile number, while the sounds belong to the
+    // profile. With interval 3 the alarm falls on ticks 1 and 4 in both windows.
+    setGlobal(Settings::AlarmInterval, QStringLiteral("3"));
+    setSound("1", "0", "1", 0, kWave);
+    setSound("1", "0", "1", 12, kOtherWave);
+    for (const int n : {0, 12}) {
+        SCOPED_TRACE(n);
+        const std::vector<QString> alarm = {n == 0 ? kWave : kOtherWave};
+        auto w = openWindow(n);
+        EXPECT_EQ(heardDuring(*w, 1), alarm);
+        EXPECT_EQ(heardDuring(*w, 2), std::vector<QString>());
+        EXPECT_EQ(heardDuring(*w, 1), alarm);
+    }
 }
 
 TEST_F(AlarmTest, IconCyclesThroughItsFourFrames)
